The sweep in the cell encoder tests promises that no cell byte reaches any terminal as a control character, but it looks for the C1 controls only when the codeset is UTF-8. In GB2312, ISO-8859-1 and BIG5 a glyph holding a raw byte from 80 to 9F passes as clean, although an 8-bit terminal can take such a byte as a control. The sweep should refuse those bytes in these three codesets too, and stay as strict as it is for UTF-8. The control check's own answers should also be pinned by known examples.

The sweep asks the lambda `clean` whether the bytes of a glyph are free of control characters. For any codeset, `clean` refuses a byte below 20 and the byte 7F. Its only other test is for the C1 controls, the range 80 to 9F, and that test begins with `utf8 &&`. For the other three codesets in the loop, GB2312, ISO-8859-1 and BIG5, C1 is therefore never looked for.

That is a real hole in a test named `NeverEmitsAControlByte`. In ISO-8859-1 a C1 control is simply one byte, so 85 or 9B alone is a control there. The comment above the sweep claims the result for any terminal, while the code establishes it fully only for UTF-8. If the encoder ever let such a byte through for one of the other codesets, the test that exists to catch it would stay green.

Take the single byte 85 as a glyph under ISO-8859-1. In `clean`, 85 is not below 20 and is not 7F, and `utf8` is false, so the loop ends and the answer is true, meaning clean. The size check for single glyphs does not help either, because the glyph is exactly one byte long. With the new check, 85 falls in the range from 80 up to but not including A0 outside UTF-8, so `hasControl` returns true and the `EXPECT_FALSE` around it fails, as it should.

The obvious shortcut would be to refuse 80 to 9F in every codeset, but that breaks UTF-8. The left arrow is E2 86 90 there, and both 86 and 90 are ordinary continuation bytes. The existing rule, that such a byte counts only right after C2, is correct for UTF-8 and has to stay. So the check needs two branches: the C2 rule for UTF-8, and a plain range test for the rest.

I pass the `CharsetFamily` to the check instead of the bare `utf8` flag. The form a C1 control takes depends on the codeset, and a family name in a table of examples reads better than a second boolean beside the expected result. The sweep still needs `utf8` for its width check, so I derive that flag from the same family value and leave that part alone.

The range test must not reject valid characters. A GB2312 pair has a lead byte from A1 to F7 and a trail byte from A1 to FE, so it never touches 80 to 9F. The printable part of ISO-8859-1 above ASCII starts at A0. BIG5 lead bytes start at A1, and its trail bytes are either in the ASCII range or from A1 up. GBK and GB18030 do use lead bytes below A0, but the sweep does not include them, and a GB terminal is sent GB2312 pairs, which stay above that range. I want the comment to say which codesets the rule rests on, so that nobody adds one to the loop without thinking about it.

I also move the check out of the sweep into a function of its own. A check that only ever sees good output cannot show that it would notice bad output, and that is how this gap could go unnoticed. As a separate function it can be given bytes the encoder should never produce. I phrase it positively, as `hasControl`, so the sweep states that no control is present, and the two call sites become `EXPECT_FALSE` with their failure messages unchanged.

The table for it should pin both answers in each family. For UTF-8, 1B and C2 85 are controls, while C2 A7 and the left arrow are not. For the GB family, 9B is a control and D6 DD is not. For the other family, 85 is a control and A7, the section sign, is not. Every row has distinct bytes, so printing them in the failure message is enough to identify the row, and `PrintToString` avoids writing raw control bytes to the log.

The opening comment of the tests needs a small correction as well. It says that each test builds its own encoder from a codeset name, which does not hold for `CodesetNames` and will not hold for a test that exercises only the control check. I reword it to say that the sweep's control check has a table of its own, and keep the point that the tests share no state.

The encoder itself should need no change. Its contract is that a cell byte never reaches the terminal as a control character, and a lone high byte gets a replacement glyph, so the stricter sweep should pass as things stand. The bytes that a converted pair takes in ISO-8859-1 or BIG5 come from iconv, and for the reasons above they probably never fall between 80 and 9F. If one ever does, the sweep now names the codeset and the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes the encoder sends to a terminal for the byte or byte pair in a screen cell,
  * under several codesets. Tables and spot checks fix known glyphs, widths and codeset names; the
- * last test then sweeps all 256 single bytes and the whole GB2312 range of pairs. Each test builds
- * its own encoder from a codeset name, so the tests share no state.
+ * last test then sweeps all 256 single bytes and the whole GB2312 range of pairs, looking for
+ * control characters with a check that has a table of its own. Each test of the encoder builds one
+ * from a codeset name, so the tests share no state.
  */
 #include "console/platform/screen/cell_encoder.h"
 
@@ -15,6 +16,50 @@
 
 CellEncoder utf8Encoder() {
   return CellEncoder(charsetOfCodeset("UTF-8"));
+}
+
+// True when the bytes hold a control character: a byte below 20 or 7F in any codeset, or a C1
+// control in the form that the codeset gives it.
+bool hasControl(std::string_view bytes, CharsetFamily family) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (family == CharsetFamily::utf8) {
+      // C1 is C2 80 to C2 9F. The test needs the preceding C2, because 80 to 9F are also ordinary
+      // continuation bytes: C2 85 is a control, C2 A7 is not.
+      if (b == 0xC2 && i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0) {
+        return true;
+      }
+    } else if (b >= 0x80 && b < 0xA0) {
+      // C1 is the bare byte. No character of GB2312, ISO-8859-1 or BIG5 uses 80 to 9F; GBK and
+      // GB18030 have lead bytes there, so this rule would not do for all of their characters.
+      return true;
+    }
+  }
+  return false;
+}
+
+// The encoder should never produce the controls in this table, so only here is the check seen to
+// find them.
+TEST(CellEncoder, ControlCheckFollowsTheCodeset) {
+  struct Case {
+    std::string_view bytes;
+    CharsetFamily family;
+    bool control;
+  };
+  const Case cases[] = {
+      {"\x1B", CharsetFamily::utf8, true},
+      {"\xC2\x85", CharsetFamily::utf8, true},
+      {"\xC2\xA7", CharsetFamily::utf8, false},      // §
+      {"\xE2\x86\x90", CharsetFamily::utf8, false},  // left arrow: 86 and 90 only continue it
+      {"\x9B", CharsetFamily::gb, true},
+      {"\xD6\xDD", CharsetFamily::gb, false},  // 州
+      {"\x85", CharsetFamily::other, true},
+      {"\xA7", CharsetFamily::other, false},  // §
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasControl(c.bytes, c.family), c.control) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(CellEncoder, SingleBytesInUtf8) {
@@ -106,26 +151,13 @@
 // No cell byte, alone or paired, reaches any terminal as a control character, and every single
 // glyph is one column wide.
 TEST(CellEncoder, NeverEmitsAControlByte) {
-  // The C1 test needs the preceding C2, because 80 to 9F are also ordinary continuation bytes: C2
-  // 85 is refused, C2 A7 passes.
-  auto clean = [](std::string_view bytes, bool utf8) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      if (b < 0x20 || b == 0x7F) return false;
-      // C1 controls in UTF-8: C2 80 to C2 9F
-      if (utf8 && b == 0xC2 && i + 1 < bytes.size() &&
-          static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0) {
-        return false;
-      }
-    }
-    return true;
-  };
   for (std::string_view codeset : {"UTF-8", "GB2312", "ISO-8859-1", "BIG5"}) {
-    const bool utf8 = charsetOfCodeset(codeset).family == CharsetFamily::utf8;
+    const CharsetFamily family = charsetOfCodeset(codeset).family;
+    const bool utf8 = family == CharsetFamily::utf8;
     CellEncoder encoder(charsetOfCodeset(codeset));
     for (int b = 0; b < 256; ++b) {
       const std::string_view glyph = encoder.single(static_cast<std::uint8_t>(b));
-      EXPECT_TRUE(clean(glyph, utf8)) << codeset << " byte " << b;
+      EXPECT_FALSE(hasControl(glyph, family)) << codeset << " byte " << b;
       // A UTF-8 glyph may take several bytes, so its width is judged from the decoded code point;
       // in the other codesets one byte stands for one column.
       if (utf8) {
@@ -143,7 +175,7 @@
             encoder.pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
         if (!glyph) continue;
         ++drawable;
-        EXPECT_TRUE(clean(glyph->bytes, utf8)) << codeset << " " << lead << " " << trail;
+        EXPECT_FALSE(hasControl(glyph->bytes, family)) << codeset << " " << lead << " " << trail;
       }
     }
     // Only these two codesets can show the full GB2312 set, so the count is fixed for them alone;
